When a label sheet test fails, its output often does not say what went wrong. Pitch, margin and label width checks print only the condition. A misspelt preset name silently gives a default sheet, and a text that misses the label grid shows up only as a wrong tag count. When the report cannot be prepared, the reason is lost, and a wrong page or cell in the start label test does not say which tag it concerns. Make these failures report the values, names and reasons involved. Keep what is checked and the tolerances as they are.

The checks in this test are sound, but several of them throw away the information that explains a failure. In the preset test, the pitch and margin checks have the form `QVERIFY(std::abs(a - b) < 1e-9)`. When such a check fails, Qt Test prints the condition as text and nothing about the two numbers. Somebody who changes the layout then knows that the horizontal pitch is wrong, but has to start a debugger to learn whether it is off by a rounding error or by a whole gap.

Two helpers lose information before any check runs. `preset` returns a default-constructed `LabelSheet` when no preset has the given name. That sheet is a plausible one: one 70 × 42.3 mm label on A4. So a renamed preset appears later as a wrong label count or pitch, which points at the layout code rather than at the name. A `qWarning` that names the missing preset puts the cause directly above the failure it leads to.

The other helper is `placedTags`. If one text is off the grid by more than 1e-6, the function returns an empty list. The caller then reports a size of 0 where it expects the number of tags, and that looks as if nothing has been printed at all. The empty result is deliberate, because it makes the size check fail, so I keep it. I only log the text, its page, its rectangle and how far it is from the nearest column and row.

What goes into that warning needs some care. `QDebug` writes a double with six significant digits by default, so a column of 1.000002 would print as 1 and the warning would seem to contradict itself. For that reason I compute the distances from the rounded column and row first, use them in the condition, and log the distances themselves. A text at 72.7 mm with a left margin of 0 and a pitch of 70 mm has column 1.01. At present this gives only an empty list, whereas the warning reports an offset of about 0.01 columns together with the rectangle.

For the lengths I considered replacing the tolerance checks with `QCOMPARE`, since it prints both values. However, its fuzzy comparison of doubles is relative, while these checks use an absolute 1e-9, and the expected margins are 0 in several rows, where a relative comparison tolerates practically nothing. That would change what the test accepts. `QVERIFY2` keeps each condition as it stands and adds a message, so a small helper, `mismatch`, builds the text from a description, the actual value and the expected value.

The helper formats with 15 significant digits. With the default precision, a pitch that differs from 42.3 by 1e-8 would be reported as 42.3 instead of 42.3, which helps nobody. As an example, take a roll row that expects a horizontal pitch of 58 and a page that gives 57.5. The present check prints only the failed condition, while the new message reads "horizontal pitch is 57.5 mm instead of 58 mm". The label width that `LabelSheet::fromPage` reads back gets the same treatment, since it is the same kind of check.

Preparing the report is the next place where a reason is dropped. `Report::prepare` takes an optional error string and fills it when the run would pass its budget of pages and objects, but both tests call it without one and then check only that the result is not null. I pass a string and use it as the message of that check. The progress callback stays empty and the problems pointer stays null, so the pages should be built as before. In the row gap test the string is called `prepareError`, because an `error` variable is declared further down for the template file.

The loop in the start label test compares the page and the cell with `QCOMPARE`, which prints the numbers but not which tag they belong to. If the tag in slot 21 stays on page 0 in cell 20, the present output says only that the page is 0 and 1 was expected. The new message gives the tag's text and both positions: page 0, cell 20 instead of page 1, cell 0. I leave the comparison of the text alone, because the expected name in its output already identifies the tag.

None of this may weaken a check. The page and cell comparisons are still exact integer comparisons, the 1e-9 and 1e-6 limits stay, and both pitches are computed from the same sums as before, only held in a local variable so that the condition and the message use the same value. The two warnings are reached only for an unknown name or an off-grid text, so a passing run prints nothing new.

I see no need for a separate test of the messages, since these are diagnostics inside a test and the existing rows already run each changed check on its passing side. What is worth trying by hand is the failing side: misspell a preset name, then change an expected pitch in the table, and read whether the output alone explains the failure.

@@ -36,7 +36,17 @@
             if (p.name == name)
                 return p.sheet;
         }
+        qWarning() << "no shipped preset is named" << name;
         return {};
+    }
+
+    // The message of a failed length check: 15 digits, so that a difference near the 1e-9
+    // tolerance still shows.
+    static QString mismatch(const char *what, double actual, double expected) {
+        return QStringLiteral("%1 is %2 mm instead of %3 mm")
+            .arg(QLatin1String(what))
+            .arg(actual, 0, 'g', 15)
+            .arg(expected, 0, 'g', 15);
     }
 
     // The page of a sheet with one name per label, over count tags.
@@ -70,11 +80,16 @@
                     (text->rect.left() - 2 - sheet.marginLeft.value()) / sheet.pitchX().value();
                 const double row =
                     (text->rect.top() - 2 - sheet.marginTop.value()) / sheet.pitchY().value();
-                // A text off the grid by more than 1e-6 empties the whole result, so the callers'
-                // size checks fail.
-                if (std::abs(column - std::round(column)) > 1e-6 ||
-                    std::abs(row - std::round(row)) > 1e-6)
+                // A text off the grid by more than 1e-6 is logged and empties the whole result, so
+                // the callers' size checks fail.
+                const double columnOff = column - std::round(column);
+                const double rowOff = row - std::round(row);
+                if (std::abs(columnOff) > 1e-6 || std::abs(rowOff) > 1e-6) {
+                    qWarning() << "text" << text->text << "on page" << p << "at" << text->rect
+                               << "is off the grid by" << columnOff << "columns and" << rowOff
+                               << "rows";
                     return {};
+                }
                 // Entries follow page order and item order, and the callers index them as tag i.
                 placed.append({p,
                                static_cast<int>(std::lround(row)) * sheet.across +
@@ -141,17 +156,25 @@
         // The horizontal pitch is column width plus column gap. The vertical pitch is the
         // MasterData band's height plus the row gap, so the sheet becomes a multi-column page with
         // one band per label.
-        QVERIFY(std::abs((page.columnWidth() + page.columnGap).value() - pitchX) < 1e-9);
-        QVERIFY(std::abs(page.band(BandKind::MasterData)->height.value() + page.rowGap.value() -
-                         pitchY) < 1e-9);
-        QVERIFY(std::abs(page.marginLeft.value() - left) < 1e-9);
-        QVERIFY(std::abs(page.marginTop.value() - top) < 1e-9);
+        const double columnPitch = (page.columnWidth() + page.columnGap).value();
+        QVERIFY2(std::abs(columnPitch - pitchX) < 1e-9,
+                 qPrintable(mismatch("horizontal pitch", columnPitch, pitchX)));
+        const double rowPitch =
+            page.band(BandKind::MasterData)->height.value() + page.rowGap.value();
+        QVERIFY2(std::abs(rowPitch - pitchY) < 1e-9,
+                 qPrintable(mismatch("vertical pitch", rowPitch, pitchY)));
+        QVERIFY2(std::abs(page.marginLeft.value() - left) < 1e-9,
+                 qPrintable(mismatch("left margin", page.marginLeft.value(), left)));
+        QVERIFY2(std::abs(page.marginTop.value() - top) < 1e-9,
+                 qPrintable(mismatch("top margin", page.marginTop.value(), top)));
         QCOMPARE(labelsPerPage(page), perPage);
         // Read back from the page, the stock is the same.
         const LabelSheet back = LabelSheet::fromPage(page);
         QCOMPARE(back.across, sheet.across);
         QCOMPARE(back.down, sheet.down);
-        QVERIFY(std::abs((back.labelWidth - sheet.labelWidth).value()) < 1e-9);
+        QVERIFY2(std::abs((back.labelWidth - sheet.labelWidth).value()) < 1e-9,
+                 qPrintable(mismatch("label width read back", back.labelWidth.value(),
+                                     sheet.labelWidth.value())));
     }
 
     void badStockIsRefused_data() {
@@ -222,8 +245,9 @@
         Report report;
         report.setDocument(document);
         report.addDataSource(&source);
-        const auto prepared = report.prepare();
-        QVERIFY(prepared);
+        QString prepareError;
+        const auto prepared = report.prepare({}, {}, nullptr, &prepareError);
+        QVERIFY2(prepared, qPrintable(prepareError));
         const QList<Placed> placed = placedTags(*prepared, sheet);
         QCOMPARE(placed.size(), 13);
         QCOMPARE(placed[11].page, 0);
@@ -266,8 +290,9 @@
         report.addDataSource(&source);
         PrepareOptions options;
         options.startLabel = start;
-        const auto prepared = report.prepare({}, options);
-        QVERIFY(prepared);
+        QString error;
+        const auto prepared = report.prepare({}, options, nullptr, &error);
+        QVERIFY2(prepared, qPrintable(error));
         QCOMPARE(prepared->pageCount(), pages);
         const QList<Placed> placed = placedTags(*prepared, sheet);
         QCOMPARE(placed.size(), 21);
@@ -278,8 +303,15 @@
             // Slots run on across pages, so slot 25 is page 1, cell 4.
             const int slot = first + i;
             QCOMPARE(placed[i].text, tagName(i));
-            QCOMPARE(placed[i].page, slot / 21);
-            QCOMPARE(placed[i].cell, slot % 21);
+            const QString where =
+                QStringLiteral("%1 is on page %2, cell %3 instead of page %4, cell %5")
+                    .arg(placed[i].text)
+                    .arg(placed[i].page)
+                    .arg(placed[i].cell)
+                    .arg(slot / 21)
+                    .arg(slot % 21);
+            QVERIFY2(placed[i].page == slot / 21, qPrintable(where));
+            QVERIFY2(placed[i].cell == slot % 21, qPrintable(where));
         }
     }
 };
